Bai Cao hand lists and moves can name player id -1, the id that a table join uses for a place nobody sits at. Today such hands and moves reach the table logic as if a real player held the cards. The table should be told only about cards that belong to someone. Hands and moves of other players must arrive as before, in the same order.

The stop and playing commands carry a count byte followed by that many hand records. readHands collects the records through StakeTableLogic::readHands and returns the vector as it is, so a record whose playerId is -1 is treated like any other. A move has the same gap: the kMove case calls onMoveWithRoomId whenever reader.ok() is true, whatever value who has. In this program the join command lists an empty place with the id -1, so -1 never stands for a person. The table probably keeps a placeholder record with that id for each empty place, in which case a lookup by id could find the placeholder and show cards at an empty seat. Whether the server sends such records at present still has to be checked.

I want to settle this while parsing, because the meaning of -1 belongs to the reply and not to the screen. I could make readHand return false for such a record, but the shared StakeTableLogic::readHands stops at the first false and logs the list as cut short. Every real hand after an empty place would then be lost. Filtering after the shared reader has finished avoids that: the cursor passes over each complete record as it does today, and the record number in the cut-short message still counts records as they were sent. std::erase_if fits here because it keeps the order of the remaining hands, and the program already relies on C++20 through std::span.

Take a playing command with count 4 and complete records for the players 7, -1, 9 and -1. Today readHands returns four hands, two of them with playerId -1. With the filter it returns two hands, 7 and then 9, with their cards unchanged. For a complete move with who equal to -1 and the card bytes 1, 2, 3, onMoveWithRoomId is called today and will not be called afterwards. The same move with who equal to 7 is dispatched exactly as now.

The comparison is with -1 alone. An id of 0 or another negative id has no such meaning in the join, so it still goes through. If every record is for an empty place, readHands returns an empty vector and not a failure, so a stop command can still end the game. A move that is too short still fails the reader.ok() check first. A complete move for -1 leaves the switch through the same break, so it is not treated as an unknown command.

A test should pin down a list with an empty place between two players, since that is where stopping early would differ from skipping. It should also cover a list of empty places only, a list cut short after an empty place, and a move for -1 next to a move for a real player. The file's opening comment describes how records reach the logic, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Parses the Bai Cao game commands from a server reply and passes them to BaiCaoLogicHandler. Each
  * command reads room and board bytes first, then its own fields, and reaches the logic only if the
  * reader reports every read as good. Stop and playing commands carry a count byte followed by that
- * many hand records, which readHands collects through readHand. Handled commands then go on to
- * whole(); unrecognised commands return before it.
+ * many hand records, which readHands collects through readHand. A hand or a move of an empty place
+ * (player id -1) is read like any other but not passed on. Handled commands then go on to whole();
+ * unrecognised commands return before it.
  */
 #include "games/baicao/BaiCaoMessageHandler.h"
 
@@ -36,8 +37,22 @@
     return reader.ok();
 }
 
+// The player id that stands for an empty place, as in the places of a join (8).
+constexpr int32_t kEmptyPlace = -1;
+
+// Whether cards sent for this id belong to someone. Only the id of an empty place is refused;
+// whether the player sits at this table is for the logic to check.
+bool holdsCards(int32_t playerId) {
+    return playerId != kEmptyPlace;
+}
+
+// The hands of the players among the next `count` records, in the order sent. The records of
+// empty places are taken out once the list is read: refusing them in readHand would end the
+// list at the first one and lose the hands after it.
 std::vector<BaiCaoHand> readHands(ReplyReader& reader, int count) {
-    return StakeTableLogic::readHands<BaiCaoHand>(reader, count, "BaiCaoMessageHandler", readHand);
+    auto hands = StakeTableLogic::readHands<BaiCaoHand>(reader, count, "BaiCaoMessageHandler", readHand);
+    std::erase_if(hands, [](const BaiCaoHand& hand) { return !holdsCards(hand.playerId); });
+    return hands;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
         const int8_t board = reader.byte();
         const int32_t who = reader.int32();
         const auto cards = reader.data(kHandSize);
-        if (reader.ok()) logic.onMoveWithRoomId(room, board, who, cards);
+        // Nobody turns cards at an empty place, so such a move stops here.
+        if (reader.ok() && holdsCards(who)) logic.onMoveWithRoomId(room, board, who, cards);
         break;
     }
     case kStop: {
